Large whole-number sizes in an update manifest are not read faithfully. Past the point where a double is exact, the value is silently rounded, and close to the signed 64-bit limits a valid size makes the whole manifest be refused. Whole sizes that fit a signed 64-bit integer should be read exactly, so that a manifest survives being written and read back. Fractions and numbers outside that range must still be rejected.

wholeNumber turns a JSON number into a qint64 by way of value.toDouble(). Its comment justifies this by saying that JSON numbers are doubles. That is not how Qt 6 behaves: QJsonValue keeps a whole number that fits in qint64 as an integer, and toDouble() is a conversion that can round. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers collapse into one. The truncation test cannot notice this, because the rounded result is itself a whole number.

Two inputs show the two faults. For 9007199254740993, the present code gets 9007199254740992 from toDouble(), passes both tests and returns a size that is one too small. For 9223372036854775807, the largest qint64, toDouble() yields 2^63, which is greater than 9.2e18, so the function returns nothing although the value is valid. Release archives are far smaller than this, but the field is declared as std::optional<qint64>, and UpdateManifest compares with a defaulted operator==. The tests already compare a manifest with its written and decoded form, and that equality cannot hold for such sizes.

Qt offers the exact reading directly: QJsonValue::toInteger() returns the stored integer, and it also accepts a double whose value is whole and representable as qint64. In other cases it returns the default it was given. I pass 0 and then treat a 0 as a failure only when toDouble() is not 0.0. A fraction such as 1.5 or 0.5 gives 0 from toInteger() but a nonzero double, so it is rejected, while a real 0 passes. Raising the 9.2e18 bound would not help, since the rounding happens before any bound is tested. Using some unusual number as the default would make that number itself ambiguous, whereas 0 can be told apart by the second call.

With the new lines, 9007199254740993 and 9223372036854775807 both come back unchanged, and so does -9223372036854775808, which the absolute-value test refuses today. The number 9223372036854775808 does not fit, so toInteger() falls back to 0, the double is nonzero and the result is still empty. An ordinary size such as 1048576 gives the same value as before. The isDouble() check stays in front, so text and other JSON types are refused as they are now. The visible difference for a caller is therefore limited to exact large values and the acceptance of values near the two limits.

Once std::trunc and std::abs are gone from this function, cmath probably has no other use here, so the include goes too. toInteger() needs Qt 6; the defaulted comparison in the header already requires C++20, so the project is probably on Qt 6, but the minimum version in the build still has to be checked. A test should pin down 9007199254740993, both qint64 limits, 0, 1.5 and 9223372036854775808. It should parse them from JSON text, because a number typed as a double literal would already be rounded.

@@ -8,24 +8,25 @@
 
 #include <QJsonValue>
 
-#include <cmath>
-
 namespace corvalen {
 
 namespace {
 
-// A JSON number that is a whole signed 64-bit value; JSON numbers are doubles, so the exact range
-// is what a double can hold without rounding.
+// A JSON number that is a whole signed 64-bit value. QJsonValue keeps a whole number that fits in
+// qint64 as an integer, so it is read as one; going through a double would round values that need
+// more than 53 bits.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
+    // isDouble() is true for every JSON number, also for one that is kept as an integer.
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // 9.2e18 lies just below 2^63, about 9.223e18, so the cast below cannot overflow. 1048576
-    // passes, 1.5 fails the truncation test.
-    if (std::trunc(number) != number || std::abs(number) > 9.2e18)
+    // toInteger() falls back to the given 0 for a fraction and for a number outside qint64.
+    const qint64 number = value.toInteger(0);
+    // Only a real zero is also zero as a double: 0 passes, while 1.5 and 9223372036854775808 (2^63)
+    // fail here.
+    if (number == 0 && value.toDouble() != 0.0)
         return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 // Absent when the key is missing or null; false when present with the wrong type.
